An app folder that root made inside the user's own folder counts as the user's only when its direct parent is theirs. If a run as root also made the folders above it, as with a root-owned `/home/u/.local/share/redere6` in a root-owned `/home/u/.local/share`, the user is told that the app folder is not theirs and only gets to choose another one. Such an app folder should count as the user's however many root-owned folders lie in between. The remedy should then name those folders for giving back too, and say so. App folders in another user's folder or in a system install stay not theirs.

`IsUsersAppFolder` decides between two very different answers. If it says yes, `NotYoursRemedy` can ask for folders to be given back. If it says no, the user only hears that the app folder is not theirs and that another one must be chosen. So a wrong no costs the user an app folder that may already hold their library and output.

The present rule looks at two owners at most. The app folder is the user's when `ownerOf(appFolder)` equals `ThisUser()`, or when that owner is 0 and `ownerOf(Parent(appFolder))` equals `ThisUser()`. The second half covers a run as root that made the app folder directly in a folder of the user's. It does not cover a run as root that had to make the parent as well, because the parent is then root's too and the comparison fails.

That layout is easy to reach. Suppose `/home/u/.local` belongs to u, while `/home/u/.local/share`, `/home/u/.local/share/redere6` and its `Extract` belong to root. For `Extract`, the present lines find owner 0 on the app folder and owner 0 on its parent, so `IsUsersAppFolder` is false. The text is "it belongs to root, and the app folder /home/u/.local/share/redere6 is not yours: " followed by `AnotherAppFolderRemedy`. Yet the whole tree stands in u's own folder.

The rule I want is the same one carried further up: starting at a root-owned app folder, climb through root-owned folders until some other owner appears. If that owner is this user, the app folder is theirs. If it is anyone else, or the look gives no owner, it is not. An app folder of the user's own needs no climb, and one owned by a third user is refused at once, as now.

`NotYoursRemedy` needs more than a yes or no. The comment there states the aim that folders are given back at once, in one refusal and not one a run. If only the app folder went back, `/home/u/.local/share` would stay root's, and u could not rename or remove the app folder, or make it again after an administrator removed it. So the climb should also return the root-owned folders it passed, and the remedy should name them.

For that reason I put the climb in one helper, `RootFoldersAbove`, which returns an optional vector. No value means the app folder is not the user's. An empty vector means it is theirs with nothing of root's in between, and a filled one lists the folders in between, topmost first. `IsUsersAppFolder` becomes a check for a value, and `NotYoursRemedy` calls the helper directly. A loop in `IsUsersAppFolder` plus a second loop to collect the names would be two copies of one rule that could drift apart.

The climb has to end, and `Parent` alone does not guarantee that. It works on text: "/a" gives "/", a path without a slash gives ".", and asking it about "/" or "." gives the same path again. For ".." it gives ".", which is below and not above. A small predicate, `EndsInName`, says whether the last part of a path is a real name. When a root-owned folder on the climb ends in anything else, the helper returns no value. The first look at the parent stays unconditional, so a relative "app" in a "." owned by the user is still theirs.

Take a system install as the second example: `/opt/redere6`, `/opt` and `/` all root's. The present lines compare the owner of `/opt` with this user and say no. The new lines pass `/opt`, look at `/`, find root there, and stop because `/` does not end in a name. The result is still no value, so the text stays the one that offers another app folder. A root-owned folder inside alice's home also still fails for u, because the climb meets alice's uid, which is neither u's nor 0.

In the first example, `named` now starts with `/home/u/.local/share`. The loop that follows adds the app folder, and `Library` if it is root's, and the refused `Extract` is appended last. The text becomes "it belongs to root, and so do more folders of your app folder and on the way to it: an administrator must give them back (", then the command for those paths. Choosing another app folder is still offered at the end.

The wording needs care, because "more folders of your app folder" is not true of a parent. `MoreFolders` therefore keeps that exact phrase when nothing lies above, and adds "and on the way to it" when folders of both sorts are named. If only the folders above are named, it says "folders on the way to your app folder". That last case arises when the refused folder is the app folder itself and the looks at `Library` and `Extract` find nothing foreign. The run summary does pass the app folder in this way, after asking `IsUsersAppFolder`, so it gains the new answer as well.

I also put 0 into `owners` whenever there are folders above. The size check on `owners` decides whether the owner may give everything back or only an administrator can. If `Extract` is daemon's while the app folder and its parent are root's, daemon cannot give back root's folders, so the answer must be an administrator. The loop would probably insert root through the app folder anyway, but stating it where the folders are added keeps the set right without relying on that.

There is a cost to weigh: `GiveBackCommand` probably covers everything below each folder it names, so naming the topmost one reaches whatever else lies under it. I accept that, since all of it stands inside a folder of the user's own, an administrator has to run the command, and the alternative is offered beside it. One limit remains, which the one-level rule has too: owners come from whatever `OwnerLook` reports for a path, so if it does not follow links, a link of root's on the way counts as a folder of root's.

`LibraryRefusalRemedy` keeps its behaviour for a refused folder above `Library`, which is to offer another app folder. Such a folder is refused on its own account, and if others may write it, a change of owner alone does not close it. Its comment says that no one gives back a folder above `Library/`, though, and that stops being true in general, so it has to say which case it means.

Tests should pin the two-level case through `IsUsersAppFolder` and through `MakeWritableHint` with the full text, including topmost-first order with three levels. They should also cover the app folder itself as the refused folder, and mixed owners naming an administrator. On the negative side, I want a climb that meets another user, one that meets an unknown owner, one that reaches `/`, and a relative path whose "." is root's, which must return rather than loop. The one-level texts should stay exactly as they are.

@@ -4,8 +4,10 @@
  * Extract folder or an output folder in it. MakeWritableHint then chooses between chmod and
  * NotYoursRemedy. SafetyRemedy parses a safety notice's text back into its parts, while
  * LibraryRefusalRemedy works from a FolderRefusal; both lead to a mount remedy, closing the folder
- * to others, or NotYoursRemedy. Owners are learnt only through an OwnerLook, and SystemOwnerLook
- * backs it with a status call.
+ * to others, or NotYoursRemedy. That one offers giving folders back only where the app folder is the
+ * user's, which RootFoldersAbove decides for it and for IsUsersAppFolder by climbing from the app
+ * folder. Owners are learnt only through an OwnerLook, and SystemOwnerLook backs it with a status
+ * call.
  */
 #include "shell/model/FolderRemedies.h"
 
@@ -65,6 +67,39 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the last part of `path` is a real name, so that Parent gives the folder above it. It is
+// none in "/", ".", ".." and "a/..": a climb by the path's text ends there.
+bool EndsInName(std::string_view path) {
+    const std::string_view name = path.substr(path.find_last_of('/') + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The root-owned folders between the app folder and the nearest folder of this user's above it, the
+// topmost first: what a run as root made on its way to the app folder. With "/home/u/.local" owned
+// by u and all below it by root, "/home/u/.local/share/app" gives {"/home/u/.local/share"}. Empty
+// when the app folder is this user's own or lies directly in a folder of theirs. Nullopt when the
+// app folder is not the user's: it is a third user's, or the climb from it meets a third user's
+// folder, an unknown owner, or the end of the path with root still the owner (an install).
+std::optional<std::vector<std::string>> RootFoldersAbove(const std::string& appFolder, const OwnerLook& ownerOf) {
+    std::vector<std::string> way;
+    const std::optional<uid_t> owner = ownerOf(appFolder);
+    if (owner == ThisUser()) return way;
+    if (owner != 0) return std::nullopt;
+    for (std::string above = Parent(appFolder);; above = Parent(above)) {
+        const std::optional<uid_t> aboveOwner = ownerOf(above);
+        if (aboveOwner == ThisUser()) return way;
+        if (aboveOwner != 0 || !EndsInName(above)) return std::nullopt;
+        way.insert(way.begin(), above);
+    }
+}
+
+// How NotYoursRemedy speaks of the folders to give back beside the refused one: some `inside` the
+// app folder's tree (the app folder included), some `above` it, or both.
+std::string MoreFolders(bool inside, bool above) {
+    if (!above) return "more folders of your app folder";
+    return inside ? "more folders of your app folder and on the way to it" : "folders on the way to your app folder";
 }
 
 std::string WithSlash(const std::string& folder) { return folder.ends_with('/') ? folder : folder + "/"; }
@@ -118,25 +153,27 @@
     };
 }
 
-// Owned by this user, or owned by root inside a folder this user owns, for example a root-owned
-// "/home/u/app" under a "/home/u" owned by u. An unknown owner equals neither.
+// Owned by this user, or owned by root inside a folder this user owns, with any number of root's
+// folders in between: a root-owned "/home/u/app" under a "/home/u" owned by u, and a root-owned
+// "/home/u/made/app" in a root-owned "/home/u/made" as well. An unknown owner equals neither.
 bool IsUsersAppFolder(const std::string& appFolder, const OwnerLook& ownerOf) {
-    const std::optional<uid_t> owner = ownerOf(appFolder);
-    if (owner == ThisUser()) return true;
-    return owner == 0 && ownerOf(Parent(appFolder)) == ThisUser();
+    return RootFoldersAbove(appFolder, ownerOf).has_value();
 }
 
 std::string NotYoursRemedy(uid_t owner, const std::string& what, const std::string& folder, const AppFolderPlace& place,
                            const OwnerLook& ownerOf) {
     // When the app folder itself is not the user's, giving folders back would not help, so only
     // another app folder is offered.
-    if (!IsUsersAppFolder(place.Folder, ownerOf))
+    const std::optional<std::vector<std::string>> way = RootFoldersAbove(place.Folder, ownerOf);
+    if (!way)
         return what + " belongs to " + UserName(owner) + ", and the app folder " + place.Folder +
                " is not yours: " + AnotherAppFolderRemedy(place.Source);
     // Every folder of the tree a run as another user left, given back at once: one refusal, not
-    // one a run.
-    std::vector<std::string> named;
+    // one a run. The folders root made above the app folder come first: while they stay root's, the
+    // user can neither move the app folder nor make it anew.
+    std::vector<std::string> named = *way;
     std::set<uid_t> owners = {owner};
+    if (!way->empty()) owners.insert(0);
     const std::string app = WithSlash(place.Folder);
     // Looks at the app folder, Library and Extract, skipping `folder` itself and any owned by this
     // user or of unknown owner.
@@ -149,12 +186,14 @@
     }
     // No other folder is foreign, so only this one needs giving back.
     if (named.empty()) return GiveBackRemedy(owner, what, folder);
+    // Worded before `folder` joins the list: it is the one the text begins with, not one more.
+    const std::string more = MoreFolders(named.size() > way->size(), !way->empty());
     named.push_back(folder);
     // `owners` always holds `owner`, so a size of 1 means that one user owns every named folder;
     // that user may give them back unless it is root, and several owners need an administrator.
     const std::string who =
         owners.size() == 1 && owner != 0 ? UserName(owner) + " or an administrator" : std::string("an administrator");
-    return what + " belongs to " + UserName(owner) + ", and so do more folders of your app folder: " + who +
+    return what + " belongs to " + UserName(owner) + ", and so do " + more + ": " + who +
            " must give them back (" + GiveBackCommand(named) + "), or choose another app folder";
 }
 
@@ -195,7 +234,9 @@
     const std::optional<uid_t> owner = ownerOf(refusal.Folder);
     if (!owner) return {};
     if (*owner == ThisUser()) return CloseToOthersRemedy(refusal.Folder);
-    // No one gives back a folder above the app folder's Library/: another app folder helps.
+    // A folder above the app folder's Library/ that is itself the refused one is not given back, not
+    // even one of root's that NotYoursRemedy would name beside another: if others may write it, they
+    // still may under a new owner. Another app folder helps.
     if (refusal.OnTheWay) return AnotherAppFolderRemedy(place.Source);
     return NotYoursRemedy(*owner, "it", refusal.Folder, place, ownerOf);
 }
